The load fuzz target accepts pages it should report. When it asks for a page at 8 bits, nothing looks at the depth that came back. At either depth, a load can also claim success with a record that has no pixels, rows too short for its width, a missing palette or another row or colour order. Such a page would mislead the code that reads it, so each case should be a finding with a message of its own. A page that loads although its file information was refused should also be told apart from one whose size differs.

The loop loads each page twice, with `bits` at 0 for the page's own depth and at 8 for a comparison. The depth check reads `bits != 0 || bitmap.BitsPerPixel == info.BitsPerPixel`. At 0 it does its work, but at 8 the left side is already true, so the depth of the delivered bitmap is never examined. The conversion to 8 bits is therefore exercised for crashes, page size and the pixel cap only, and a wrong depth from it goes unnoticed.

Take a page whose information gives 24 bits, and suppose the 8-bit load returns SUCCESS with a 24-bit bitmap of the right size. Today the size matches, the depth check passes because `bits` is 8, the pixel cap holds, and the bitmap is freed. With a second condition, `bits == 0 || bitmap.BitsPerPixel == bits`, the same bitmap compares 24 with 8 and the input is reported. I keep the existing own-depth check beside it, because its message describes a different fault: the information and the load disagree.

The second weakness is that the target trusts the rest of the record. A refused load is checked for a leftover bitmap through `BitmapAllocated`, but a successful load is not checked for having one. A record with the right width, height and depth but no pixels passes everything today. The same holds for row length, palette and orientation, which no present check looks at, although any code that walks the rows depends on them.

`imaging.h` states what such a record must hold, so I take the expectations from there and add none of my own. Pixels are owned when `BITMAP_ALLOCATED` is set, `BytesPerLine` is a multiple of 4, `ViewPerspective` is `TOP_LEFT` for every bitmap the layer makes, `Order` is `ORDER_BGR`, and `pPalette` is set at 8 bits and below and null above. I leave out anything the header does not promise, such as the contents of the palette, because a check stricter than the contract would report correct pages.

The row length needs some care. The pixels of a row take `Width * BitsPerPixel` bits, and a 1-bit or 4-bit row may end inside a byte, so comparing in bits avoids a rounding step. A 24-bit page 100 pixels wide needs 2400 bits. A `BytesPerLine` of 100 gives only 800 and is reported, while 300 gives exactly 2400 and passes. A 1-bit page 33 pixels wide needs 33 bits, and 8 bytes give 64, which is enough. Both products are computed in `std::int64_t`, so a very wide page cannot overflow the check itself.

The record checks belong in a small function of this file, `CheckRecord`, called once per loaded page just before it is freed. By then size, depth and cap have been confirmed, so the row arithmetic rests on a width and a depth already compared with the information or with the depth asked for. `CheckCodecPage` in `fuzz_support.h` would be another home, but it is a template for single codecs and other targets probably use it, so widening it would reach beyond the whole load entry that concerns me here.

One existing check also blurs two faults. It joins `infoRc == SUCCESS` with the size comparison under the message about a page that differs from its file information. If the information call refuses a page that then loads, `info` probably holds no useful size and the message points in the wrong direction. Splitting the condition keeps exactly the same inputs failing, but the first message then says that the information was refused. It has to come first, since the size and depth comparisons mean something only after it.

A refused load still takes the `continue` branch and reaches none of the new checks, so damaged inputs that are turned away properly stay quiet. What the target should pin down is that both passes of the loop test the depth, and that a correct page of 8 bits or less with a palette, or of 24 bits without one, goes through. The comment above the loop should also say that the depth asked for is now a requirement.

@@ -25,6 +25,23 @@
            Head.startsWith("\xC5\xD0\xD3\xC6") || wmf;
 }
 
+// A page that loads must be one the program can read: its record keeps what imaging.h says
+// of the bitmaps the layer makes.
+void CheckRecord(const BITMAPHANDLE &Page)
+{
+    fuzz::Check(BitmapAllocated(Page) && Page.pData != nullptr, "a loaded page has no pixels");
+    fuzz::Check(Page.ViewPerspective == TOP_LEFT && Page.Order == ORDER_BGR,
+                "a loaded page has its rows or its colours in another order");
+    // Compared in bits: a row of 1 or 4 bits a pixel may end inside a byte.
+    const std::int64_t rowBits = static_cast<std::int64_t>(Page.Width) * Page.BitsPerPixel;
+    fuzz::Check(static_cast<std::int64_t>(Page.BytesPerLine) * 8 >= rowBits,
+                "a loaded page's rows are too short for its pixels");
+    fuzz::Check(Page.BytesPerLine % 4 == 0, "a loaded page's row length is not a multiple of 4");
+    // Up to 8 bits a pixel is an index into the palette; above that there is no palette.
+    fuzz::Check((Page.pPalette != nullptr) == (Page.BitsPerPixel <= 8),
+                "a loaded page's palette does not go with its depth");
+}
+
 } // namespace
 
 void tessary::fuzz::SetUp()
@@ -46,7 +63,8 @@
         options.PageNumber = page;
         FILEINFO info{};
         const L_INT infoRc = L_FileInfo(name.c_str(), &info, sizeof info, FILEINFO_TOTALPAGES, &options);
-        // The depths the program asks for: the page's own, and 8 bits for a comparison.
+        // The depths the program asks for: the page's own (0), and 8 bits for a comparison.
+        // A page that loads must come at the depth that was asked for.
         for (const L_INT bits : {0, 8}) {
             BITMAPHANDLE bitmap{};
             FILEINFO loaded{};
@@ -55,12 +73,16 @@
                 fuzz::Check(!BitmapAllocated(bitmap), "a refused load left a bitmap");
                 continue;
             }
-            fuzz::Check(infoRc == SUCCESS && bitmap.Width == info.Width && bitmap.Height == info.Height,
+            fuzz::Check(infoRc == SUCCESS, "a page loaded though its file information was refused");
+            fuzz::Check(bitmap.Width == info.Width && bitmap.Height == info.Height,
                         "a loaded page differs from its file information");
             fuzz::Check(bits != 0 || bitmap.BitsPerPixel == info.BitsPerPixel,
                         "a page loaded at its own depth differs from the depth its information gives");
+            fuzz::Check(bits == 0 || bitmap.BitsPerPixel == bits,
+                        "a page came at another depth than the one asked for");
             fuzz::Check(static_cast<std::int64_t>(bitmap.Width) * bitmap.Height <= kMaxPagePixels,
                         "a page beyond the cap was made");
+            CheckRecord(bitmap);
             L_FreeBitmap(&bitmap);
         }
     }
